Loading a single asset or its sub-assets through an AssetInfo goes wrong when the info's assetType has no decoder. The same asset loaded by location, without a type, is refused with "no decoder for its type …", but the load by info is passed on as if the caller had asked for type void. An info that carries a location and no type name ends up the same way. Loads by info should be refused with that same reason, naming the type, and an info without a type name should load with the manifest's type. Infos whose type has a decoder must behave as they do today.

The fault starts in TypeOf. It sets a local type to typeid(void), calls engine::Resources::FindLoader with info.assetType, and returns the local whatever FindLoader answered. FindLoader returns null when the table has no loader of that name, and that answer is dropped. A failed lookup therefore leaves TypeOf as an ordinary std::type_index that happens to mean void, and none of its callers can tell it from a real decoder type.

The four loads that use TypeOf then pass the address of that result as the type argument. In Resolve, a non-null type means that the caller chose a decoder, so chosen becomes *type and the else branch is skipped. That branch holds the one check that can answer "no decoder for its type". A load by info therefore never reaches the check that a load by location without a type goes through, although both describe the same asset.

Take an AssetInfo with location "Assets/Intro" and assetType "Video", in a manifest that names that location with the same type, while no loader is registered for "Video". At present TypeOf returns typeid(void), and Resolve calls RecordFor with LoadKind::Asset, "Assets/Intro" and typeid(void). The load probably still fails when the core looks for a decoder, but with whatever that code says about void. With the new code, Resolve looks up "Video", finds nothing and returns a FailedRecord whose reason is "no decoder for its type Video".

The second input is an info filled in by hand with a location and an empty assetType. As long as no loader is registered under an empty name, the present code again asks RecordFor for typeid(void). If the manifest says "TextAsset" for that location, the new code looks that name up and uses its decoder type. An empty name expresses no choice, so it should mean the same as a load by location without a type.

The smallest remedy is to let Resolve treat typeid(void) as if no type had been given. I decide against it because it folds two situations into one. If an info says "Video" while the active manifest now says "TextAsset", that rule would quietly decode the asset as text. The info's type takes precedence over the manifest's today, and a name that cannot be honoured should be reported rather than replaced.

Refusing inside TypeOf, or in each load method, is no better. Resolve tests the location before it chooses a decoder, and it has to stay that way: an empty AssetInfo has neither a location nor a type, and its useful error is that the manifest names no asset there. The tests already expect "names no asset" when a default AssetInfo is passed to LoadAllAssetsSync, and single-asset loads should keep the same order of causes. So the name has to travel into Resolve and be looked up there.

I therefore give Resolve a typeName parameter beside the type pointer. A given type still wins. Without one, the name to look up is typeName, or asset.type when typeName is empty, and one FindLoader call serves both cases. The refusal text stays as it is and ends with the name that was actually looked up, so a load by location without a type reports exactly what it reports now.

Sync and Async have to forward the name. I add it as a last parameter that defaults to an empty string_view, so the calls that pass a location with &type or nullptr compile unchanged and mean the same as before. Two short overloads that take an AssetInfo replace TypeOf and unpack the location and the assetType in one place. They cannot be confused with the existing forms, because the location forms always need an explicit type argument and so take at least one argument more.

The string_view is safe in the queued form too. Async calls Resolve before it makes the handle or calls Enqueue, and Resolve copies the name into a std::string before the lookup. Nothing that is queued refers to the caller's AssetInfo, so a temporary info, such as the result of GetAssetInfo passed straight to LoadAssetAsync, is still fine.

For an info whose type does have a decoder, nothing moves. FindLoader fills in the same std::type_index as it did in TypeOf, and RecordFor receives the same kind, location and type, so such a load should still share its record with an equal load by location. Whole-bundle and raw-file loads return before the decoder is chosen, which means that they neither look at the name nor can be refused because of it.

A refusal now goes through FailedRecord. The caller still gets a handle, and the reason should be readable from LastError() once the load has ended. For Sync the refused record is then passed to Execute, and for Async to Enqueue, just as a refusal by location is today. Both functions already receive finished records on that path, so I expect no change to be needed in the core.

Tests should load an info with a known location and an unregistered type name through the synchronous and queued forms, for single assets and for sub-assets, and expect a failed handle whose LastError() contains "no decoder for its type" and the name. One case should clear assetType on a valid info and expect the load to succeed with the manifest's type. Another should combine an unknown location with an unregistered type and expect "names no asset", which fixes the order of the checks. A case whose info and manifest disagree, with the info's name unregistered, would show that the manifest's type is not silently used instead.

@@ -36,9 +36,12 @@
     return record;
 }
 
-// The record a load by location asks for: the type given, or the manifest's.
+// The record a load asks for. The decoder is, in this order: the type given, the one typeName
+// names, the one the manifest's type names. typeName is the type name an asset info carries and
+// is empty for a load by location. It is looked up here and not by the caller, so that a name
+// without a decoder is refused like the manifest's, and only after the location was found.
 std::shared_ptr<LoadRecord> Resolve(PackageCore& core, LoadKind kind, std::string_view location,
-                                    const std::type_index* type) {
+                                    const std::type_index* type, std::string_view typeName) {
     const std::string where(location);
     // Destruction is tested first, so the error names that cause even when there is no active
     // manifest either.
@@ -53,21 +56,24 @@
     if (kind == LoadKind::AllAssets || kind == LoadKind::RawFile)
         return core.RecordFor(kind, asset.bundle, typeid(void));
     std::type_index chosen = typeid(void);
-    // A given type wins and is not compared with the manifest's. Only without one is the
-    // manifest's type looked up, with FindLoader filling in chosen, and only then can a missing
-    // decoder refuse the load here.
     if (type) {
+        // A given type wins and is not compared with the manifest's.
         chosen = *type;
-    } else if (!engine::Resources::FindLoader(asset.type, &chosen)) {
-        return FailedRecord(core, kind, where, "no decoder for its type " + asset.type);
+    } else {
+        // Without one a type name is looked up, with FindLoader filling in chosen, and only then
+        // can a missing decoder refuse the load here. A name from an asset info is not replaced
+        // by the manifest's when it has no decoder: the caller would get another type unasked.
+        const std::string wanted(typeName.empty() ? std::string_view(asset.type) : typeName);
+        if (!engine::Resources::FindLoader(wanted, &chosen))
+            return FailedRecord(core, kind, where, "no decoder for its type " + wanted);
     }
     return core.RecordFor(kind, where, chosen);
 }
 
 template <class H>
 std::shared_ptr<H> Sync(PackageCore& core, LoadKind kind, std::string_view location,
-                        const std::type_index* type) {
-    auto record = Resolve(core, kind, location, type);
+                        const std::type_index* type, std::string_view typeName = {}) {
+    auto record = Resolve(core, kind, location, type, typeName);
     // A refused record comes through here as well, so Execute has to accept one that has already
     // finished.
     core.Execute(record);
@@ -76,8 +82,10 @@
 
 template <class H>
 std::shared_ptr<H> Async(PackageCore& core, LoadKind kind, std::string_view location,
-                         const std::type_index* type, std::uint32_t priority) {
-    auto record = Resolve(core, kind, location, type);
+                         const std::type_index* type, std::uint32_t priority,
+                         std::string_view typeName = {}) {
+    // Resolve is done with typeName when it returns; nothing queued refers to it.
+    auto record = Resolve(core, kind, location, type, typeName);
     // The handle is made before queueing so that refs already counts this caller if the load runs
     // inside Enqueue, as it can without a running scheduler.
     auto handle = std::make_shared<H>(record);
@@ -85,12 +93,17 @@
     return handle;
 }
 
-// Finds the decoder type from the info's own assetType. Resolve takes the result as a given type,
-// so the manifest's type for that location is not consulted again.
-std::type_index TypeOf(const AssetInfo& info) {
-    std::type_index type = typeid(void);
-    engine::Resources::FindLoader(info.assetType, &type);
-    return type;
+// The loads by asset info. The info's own assetType goes along as a name, so the manifest's type
+// for that location is consulted only when the info carries none.
+template <class H>
+std::shared_ptr<H> Sync(PackageCore& core, LoadKind kind, const AssetInfo& info) {
+    return Sync<H>(core, kind, info.location, nullptr, info.assetType);
+}
+
+template <class H>
+std::shared_ptr<H> Async(PackageCore& core, LoadKind kind, const AssetInfo& info,
+                         std::uint32_t priority) {
+    return Async<H>(core, kind, info.location, nullptr, priority, info.assetType);
 }
 
 }  // namespace
@@ -217,8 +230,7 @@
     return Sync<AssetHandle>(*core_, LoadKind::Asset, location, nullptr);
 }
 std::shared_ptr<AssetHandle> Package::LoadAssetSync(const AssetInfo& assetInfo) {
-    const std::type_index type = TypeOf(assetInfo);
-    return Sync<AssetHandle>(*core_, LoadKind::Asset, assetInfo.location, &type);
+    return Sync<AssetHandle>(*core_, LoadKind::Asset, assetInfo);
 }
 std::shared_ptr<AssetHandle> Package::LoadAssetAsync(std::string_view location,
                                                      std::type_index type, std::uint32_t priority) {
@@ -230,15 +242,13 @@
 }
 std::shared_ptr<AssetHandle> Package::LoadAssetAsync(const AssetInfo& assetInfo,
                                                      std::uint32_t priority) {
-    const std::type_index type = TypeOf(assetInfo);
-    return Async<AssetHandle>(*core_, LoadKind::Asset, assetInfo.location, &type, priority);
+    return Async<AssetHandle>(*core_, LoadKind::Asset, assetInfo, priority);
 }
 
 // Sub-asset loads take the same path as single assets; the kind passed to RecordFor tells the two
 // requests apart.
 std::shared_ptr<SubAssetsHandle> Package::LoadSubAssetsSync(const AssetInfo& assetInfo) {
-    const std::type_index type = TypeOf(assetInfo);
-    return Sync<SubAssetsHandle>(*core_, LoadKind::SubAssets, assetInfo.location, &type);
+    return Sync<SubAssetsHandle>(*core_, LoadKind::SubAssets, assetInfo);
 }
 std::shared_ptr<SubAssetsHandle> Package::LoadSubAssetsSync(std::string_view location,
                                                             std::type_index type) {
@@ -246,8 +256,7 @@
 }
 std::shared_ptr<SubAssetsHandle> Package::LoadSubAssetsAsync(const AssetInfo& assetInfo,
                                                              std::uint32_t priority) {
-    const std::type_index type = TypeOf(assetInfo);
-    return Async<SubAssetsHandle>(*core_, LoadKind::SubAssets, assetInfo.location, &type, priority);
+    return Async<SubAssetsHandle>(*core_, LoadKind::SubAssets, assetInfo, priority);
 }
 std::shared_ptr<SubAssetsHandle> Package::LoadSubAssetsAsync(std::string_view location,
                                                              std::type_index type,
